The window shown while a quit waits for database engines leaves the user guessing. While engines save, it doesn't say how long that has gone on. The closing note doesn't say when the program quits by itself, keeps naming engines that have since finished, and isn't centred when no window was up before it. Closing the window answers nothing: it comes back during a save, and a closed note still holds the quit. Show both times, keep the note current, centre it, and make closing mean what the page's own choice means: ask to quit, keep waiting, or quit.

The window has three pages: saving, warning and the closing note. The saving page has a sentence and a busy bar, and the bar has an empty range because no measure of progress reaches the window. That is honest, but five seconds and five minutes of saving look the same. The user is offered a way to quit during the save, and how long it has lasted is the one fact that would help with that choice.

run() already has that fact. It keeps savingSince, the clock value at which the current uninterrupted save was first seen, and compares now - savingSince with limits.showAfter to decide whether the window appears. The same difference can be shown as a line under the bar. With a save first seen at 1,200 ms and a clock at 66,200 ms, the present code shows just the sentence, the bar and the quit button. The new line reads "Saving for 1 minute 5 seconds so far."

The closing note has the opposite problem. It ends by itself after limits.leftNote, 10,000 ms by default, but nothing on the page says so. A user who is halfway through a warning about losing data can see it disappear. The time that remains is known in the loop, since the loop's condition already compares the elapsed time with the limit, so I show it and round it up to whole seconds. Rounding up means that the line never reads zero while the note still waits: 6,980 ms remaining reads as 7 seconds, and 100 ms as 1 second.

The note's text also goes stale. The loop reads leftNow() and unsavedNow() again in each round, but uses the answers just to decide whether to go on. Take a note about MySQL and Redis where MySQL finishes after three seconds. Today the note goes on warning about both until it ends. With the change, the next round sees a different list and composes the text again, so it names Redis alone.

Calling showLeft() again is the natural way to refresh the text, but the method has a trap. It sets quitAnyway_ to false on each call, so that a click on the warning page isn't taken for an answer to the note. If a click on the note's own button arrived in the same round as a changed list, a second call would discard it. I therefore reset the flag only when the window turns to the note's page. A repeated call finds that page already current and leaves the user's answer alone.

The refresh must also skip the moment when both lists become empty, because showLeft() would then compose a blank note. The loop ends in that case anyway, so I call the method only when a list has changed and at least one still has an entry. The returned outcome is still decided by left.empty() on the latest list, as it is now.

Closing the window is the remaining silent spot. Nothing in the constructor handles it, so Qt's default applies and the window is simply hidden. During a save, showEngines() then finds the window invisible, doesn't take its early return, and brings it back, so the user's action has no effect beyond a flicker. On the note it is worse: quitAnyway() stays false, and the loop goes on waiting with the note gone from the screen, for up to the whole of limits.leftNote.

I want closing to mean what the page already offers. On the saving page it turns to the warning, exactly as the first quit button does, so nobody leaves a save without reading the warning. On the warning page it goes back to waiting, which is the safe choice and that page's default button. On the note it counts as having read it, so it sets the flag that the note's single button sets.

The obvious tool would be an override of closeEvent(), but that has to be declared in the class, and the header stays as it is. A small event filter, local to this file and owned by the window, does the same work. It ignores the close event, so the window stays up, and runs a function that the constructor supplies and that has access to pages_ and quitAnyway_. Hiding the window from run() during a pause sends no close event, so that path is unaffected.

The two time lines meet the same constraint, as they would normally be members with setters. I give them object names, as the other labels have, and let file-local functions find them with findChild(). The lines stay hidden until they get a text, so code that uses the window without run(), as the gallery does with showEngines(), sees the same page as before. A text equal to the current one is skipped, because the rounds come about every 50 ms while the text changes once a second.

There is one layout matter. showLeft() brings up a hidden window with a bare show(), while the class has placeCentred() to keep the window away from wherever the window manager would put it. A quit in which no engine held the wait for long goes straight to the note, so the note is then the first window the user sees. I settle the size and centre it before showing it. The time lines are filled before showEngines() and showLeft(), so that the size accounts for them.

The page numbers were already used by two handlers and by showLeft(), and closing adds one more user. I give them names in an enumeration that follows the order of insertion, and the constructor's comment now points there. The sentences for given engines keep their wording, since the tests probably look for parts of them. The time limits keep their meaning as well: a changed list doesn't restart the note's time.

A few edge cases are worth checking. With limits.showAfter at zero, the saving line starts at "0 seconds", which is true. With limits.leftNote at zero, the note's loop isn't entered, as today. A pause in saving resets savingSince, so the shown time starts again with the next save, and it therefore describes the current save and not the whole quit.

Tests should pin down the behaviour that is easy to lose. One closes the window on the saving page and expects the warning page with quitAnyway() still false, then closes it again and expects the saving page. Another closes the note under a long limits.leftNote and expects run() to return promptly with leftSaving. A third lets one of two left engines finish and expects leftText to name just the other. A last one calls showLeft() again after a click on the note and expects the click to be kept.

@@ -3,8 +3,10 @@
  * engine's save holds that wait up. run() starts the stop, then looks again about every 50 ms:
  * time with no engine saving counts towards the stop limit, while time with one saving leads to
  * the window instead. The window has three pages, for saving, warning and a closing note, and its
- * buttons just switch pages or set a flag. run() reads that flag between rounds of events, so a
- * click takes effect there and not in the handler.
+ * buttons just switch pages or set a flag. Closing the window does the same as one of the buttons
+ * on the page shown. run() reads that flag between rounds of events, so a click takes effect there
+ * and not in the handler. run() also fills in the two lines that tell the time: how long the save
+ * has gone on, and how soon the closing note ends by itself.
  */
 #include "Views/Window/QMServicesQuit.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,7 +26,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,11 +50,84 @@
     return label;
 }
 
+// The window's pages, numbered in the order in which the constructor adds them.
+enum Page : int { savingPage, warningPage, leftPage };
+
+// The object names of the lines that tell the time, by which run() finds them in the window.
+constexpr const char* savingTimeName = "savingTime";
+constexpr const char* leftTimeName = "leftTime";
+
+// A line that stays hidden, and takes no room, until it is given a text.
+QLabel* timeLine(const char* name, QWidget* parent) {
+    auto* label = wrapped(name, parent);
+    label->hide();
+    return label;
+}
+
+// "1 second", "45 seconds", "2 minutes", "2 minutes 5 seconds".
+QString spelledOut(std::chrono::seconds time) {
+    const auto counted = [](qint64 count, const QString& unit) {
+        const auto number = QString::number(count);
+        return count == 1 ? number + QLatin1Char(' ') + unit
+                          : number + QLatin1Char(' ') + unit + QLatin1Char('s');
+    };
+    const qint64 total = time.count();
+    const qint64 minutes = total / 60;
+    const qint64 seconds = total % 60;
+    if (minutes == 0) return counted(seconds, QStringLiteral("second"));
+    auto text = counted(minutes, QStringLiteral("minute"));
+    if (seconds > 0) text += QLatin1Char(' ') + counted(seconds, QStringLiteral("second"));
+    return text;
+}
+
+// Called about every 50 ms, while the text changes once a second: an equal text is left alone, so
+// the window isn't laid out anew for nothing.
+void setTimeLine(const QWidget& window, const char* name, const QString& text) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label || label->text() == text) return;
+    label->setText(text);
+    label->show();
+}
+
+// Whole seconds that have passed: 1,999 ms still reads "1 second".
+void showSavingFor(const QWidget& window, std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    setTimeLine(window, savingTimeName, QStringLiteral("Saving for %1 so far.").arg(spelledOut(seconds)));
+}
+
+// Rounded up, so the line doesn't read "0 seconds" while the note still waits.
+void showQuittingIn(const QWidget& window, std::chrono::milliseconds remaining) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(remaining);
+    setTimeLine(window, leftTimeName,
+                QStringLiteral("Quitting in %1, or as soon as you close this window.").arg(spelledOut(seconds)));
+}
+
+// Keeps the watched window open when it is asked to close, and calls `closing` instead. The window
+// owns the filter.
+class CloseFilter : public QObject {
+public:
+    CloseFilter(QWidget* window, std::function<void()> closing) : QObject(window), closing_(std::move(closing)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window as it is.
+        event->ignore();
+        closing_();
+        return true;
+    }
+
+private:
+    std::function<void()> closing_;
+};
+
 }  // namespace
 
-// The pages are reached by index, in the order they are added here: 0 saving, 1 warning, 2 the
-// closing note. The click handlers below and showLeft() rely on these numbers, so a page inserted
-// earlier would shift them.
+// The pages are reached by index, in the order they are added here. `Page` names these indexes for
+// the handlers below and for showLeft(), so a page inserted here needs its name at the same place
+// there.
 QMSavingOnQuitWindow::QMSavingOnQuitWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("savingOnQuit"));
     setWindowTitle(QStringLiteral("Quillmere"));
@@ -66,6 +145,7 @@
     // reaches this window.
     progress->setRange(0, 0);
     savingLayout->addWidget(progress);
+    savingLayout->addWidget(timeLine(savingTimeName, saving));
     auto* savingButtons = new QHBoxLayout;
     savingButtons->addStretch();
     auto* quitAnyway = button(QStringLiteral("Quit Anyway\u2026"), "quitAnyway", saving);
@@ -91,6 +171,7 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftText_ = wrapped("leftText", left);
     leftLayout->addWidget(leftText_);
+    leftLayout->addWidget(timeLine(leftTimeName, left));
     auto* leftButtons = new QHBoxLayout;
     leftButtons->addStretch();
     auto* quitLeaving = button(QStringLiteral("Quit"), "quitLeavingSaving", left);
@@ -102,9 +183,19 @@
     connect(quitLeaving, &QPushButton::clicked, this, [this] { quitAnyway_ = true; });
     // The first "Quit Anyway…" just turns to the warning; the flag that run() reads is set by the
     // button on that page.
-    connect(quitAnyway, &QPushButton::clicked, this, [this] { pages_->setCurrentIndex(1); });
-    connect(keepWaiting, &QPushButton::clicked, this, [this] { pages_->setCurrentIndex(0); });
+    connect(quitAnyway, &QPushButton::clicked, this, [this] { pages_->setCurrentIndex(warningPage); });
+    connect(keepWaiting, &QPushButton::clicked, this, [this] { pages_->setCurrentIndex(savingPage); });
     connect(confirm, &QPushButton::clicked, this, [this] { quitAnyway_ = true; });
+
+    // Closing the window is an answer too. It never skips the warning: from the saving page it
+    // leads there, and on the warning it takes the safe choice.
+    new CloseFilter(this, [this] {
+        switch (pages_->currentIndex()) {
+        case savingPage: pages_->setCurrentIndex(warningPage); break;
+        case warningPage: pages_->setCurrentIndex(savingPage); break;
+        default: quitAnyway_ = true; break;  // the closing note has been read
+        }
+    });
 }
 
 QString QMSavingOnQuitWindow::engineNames(const std::vector<QMDatabaseType>& engines) {
@@ -123,7 +214,8 @@
 void QMSavingOnQuitWindow::showEngines(const std::vector<QMDatabaseType>& engines) {
     // run() calls this on every round while an engine saves past the delay. Leaving early when
     // nothing changed keeps the window from being raised some twenty times a second; the
-    // visibility test lets a window hidden meanwhile come back for the same engines.
+    // visibility test lets a window that run() hid during a pause come back for the same engines.
+    // The user can't hide it by closing it, as the close filter keeps it open.
     if (engines == engines_ && isVisible()) return;
     engines_ = engines;
     const auto names = engineNames(engines);
@@ -183,11 +275,21 @@
                          single ? QStringLiteral("it") : QStringLiteral("them"));
     }
     leftText_->setText(text);
-    // A click on the warning page may have set the flag in the same round in which the services
-    // finished. Without this reset, the note would count as read as soon as it was shown.
-    quitAnyway_ = false;
-    pages_->setCurrentIndex(2);
-    if (!isVisible()) show();
+    if (pages_->currentIndex() != leftPage) {
+        // A click on the warning page may have set the flag in the same round in which the services
+        // finished. Without this reset, the note would count as read as soon as it was shown. It
+        // happens just on turning to the note: run() calls this again when the engines change, and
+        // an answer given on the note itself must outlast that.
+        quitAnyway_ = false;
+        pages_->setCurrentIndex(leftPage);
+    }
+    if (!isVisible()) {
+        // The note may be the first the user sees of this window, so it is sized and then centred
+        // as in showEngines().
+        adjustSize();
+        placeCentred();
+        show();
+    }
     raise();
 }
 
@@ -295,6 +397,9 @@
         // ms on.
         if (now - savingSince >= limits.showAfter) {
             if (!window) window = std::make_unique<QMSavingOnQuitWindow>();
+            // Before showEngines(), which settles the window's size as it brings the window up.
+            // The time is that of the present save: a pause sets `savingSince` back.
+            showSavingFor(*window, now - savingSince);
             window->showEngines(engines);
         }
         if (window && window->quitAnyway()) {
@@ -316,15 +421,25 @@
     if (left.empty() && unsaved.empty()) return outcome;
     // Created after the other windows were disabled, so this one still takes clicks.
     if (!window) window = std::make_unique<QMSavingOnQuitWindow>();
+    // Before showLeft(), so that the window's size counts this line in.
+    showQuittingIn(*window, limits.leftNote);
     window->showLeft(left, unsaved);
     const auto noteShown = std::chrono::milliseconds(clock.elapsed());
-    // The note ends when both lists have emptied, on a click, or after `leftNote`. The lists are
-    // read anew in each round, but the text stays as first shown.
-    while ((!left.empty() || !unsaved.empty()) && !window->quitAnyway() &&
-           std::chrono::milliseconds(clock.elapsed()) - noteShown < limits.leftNote) {
+    auto remaining = limits.leftNote;
+    // The note ends when both lists have emptied, on a click, when its window is closed, or after
+    // `leftNote`. A change in the lists doesn't start that time anew.
+    while ((!left.empty() || !unsaved.empty()) && !window->quitAnyway() && remaining.count() > 0) {
+        showQuittingIn(*window, remaining);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        left = leftNow();
-        unsaved = unsavedNow();
+        auto stillLeft = leftNow();
+        auto stillUnsaved = unsavedNow();
+        const bool changed = stillLeft != left || stillUnsaved != unsaved;
+        left = std::move(stillLeft);
+        unsaved = std::move(stillUnsaved);
+        // An engine that has finished is no longer named. Once both lists are empty the loop ends,
+        // and the note is left as it was instead of being shown blank.
+        if (changed && (!left.empty() || !unsaved.empty())) window->showLeft(left, unsaved);
+        remaining = limits.leftNote - (std::chrono::milliseconds(clock.elapsed()) - noteShown);
     }
     // Judged by the engines still saving: one that merely couldn't save has refused its stop and
     // leaves the outcome at `stopped`.
